A trigger in progress decides whether to make its next call by checking that an equal callback is still in the notifier's list. So a callback that is detached and attached again meanwhile still runs in the same trigger, although newly added callbacks are meant to wait. One that is attached twice also runs twice, even after one of the two is removed. Please make a running trigger follow the individual attachments: it should call those that existed when it started and still exist when their turn comes. Order, disabling and destroying the notifier mid-trigger must keep working.

At present doTrigger copies cbs_ into a local vector under the lock and then walks that copy. Before each call it tests *alive and enabled_, and then it skips the callback if isNotified(cb) is false. The comment at that copy says that callbacks added during a trigger wait for the next one. That holds as long as the added callback does not equal one that the copy already contains.

The weak point is that isNotified answers a question about equality, while the loop needs an answer about identity. CallBack equality compares the receiver and the function, so two attachments of the same method on the same receiver are indistinguishable by value. An equal entry in the list today does not prove that the entry copied at the start is still there.

Take a list holding B and then A, where B's function removes A and attaches it again. The copy is B, A. After B returns, isNotified(A) finds the new entry, so A runs in the same trigger, although its attachment is newer than the trigger. Now take B, A, A, where B removes one A. The list becomes B, A, but both copied A entries find the remaining one, so A runs twice for a single attachment.

The same confusion could arise if a receiver is destroyed and a new one is created at the same address and attached during the trigger. The old entry then compares equal to the new attachment. That is rarer, but it has the same cause, so whatever I do should settle it too.

One option is to keep the copy and strike one equal entry from it on every removal. That goes wrong with duplicates, because remove erases the first equal entry, and this may be one that has already run. With A, A, where the first call removes one A, the survivor was attached at the start and should still run, yet striking a pending entry would drop it. Giving each attachment a serial number would be exact, but cbs_ is a vector of CallBack declared in the header, and I want to leave the header alone.

Position gives me the identity for free. notify inserts either at the very front or at the very back, so the entries that existed when a trigger started always form one contiguous range of cbs_. A running trigger therefore needs only two indices: next_, the callback whose turn comes next, and end_, the end of that range. This also makes the copy of the whole list unnecessary.

The places that change the list have to keep those indices right. An insertion at the front moves both up by one, and an insertion at the back lies outside the range and needs nothing. Erasing index idx lowers next_ if idx is below next_, and lowers end_ if idx is below end_. So notify, remove, removeAll and removeReceiver each have to report what they do. I let removeReceiver walk backwards by index, because a single remove_if does not tell me which positions disappear, while the order of the surviving entries stays the same.

Several triggers can be running on one notifier, either nested or on different threads, so the cursors form a linked list, and each is matched by its notifier's address. The cursor lives on the stack of doTrigger, and its destructor unlinks it, which also covers a callback that throws. Since threads may finish in any order, unlinking searches for the cursor instead of assuming that it is the last one. The head is a plain pointer rather than a static vector, because a static notifier may be destroyed after such a vector at program exit.

For the locking I use a unique_lock in doTrigger that is released around doCall, so callbacks still run without the lock taken there. The entry is copied and next_ is advanced before the release. The callback can then erase its own entry or make the vector reallocate without affecting the call. The cursor is declared after the lock and takes the recursive mutex itself in its destructor, which is safe both when doTrigger holds the lock and when an exception arrives while it does not.

Destroying the notifier from a callback needs care, because the loop now reads cbs_ itself. The shared alive flag stays and is still tested first, before enabled_ and before the list is touched. The destructor probably clears the list through removeAll as well, which would empty the cursor's range, but I do not want to rely on that alone. A callback that disables the notifier still stops the remaining calls, because enabled_ is tested before each one.

With the new lines, the first example starts at next_ 0 and end_ 2. Taking B makes next_ 1, erasing A at index 1 makes end_ 1, and the new A lands at index 1, outside the range, so it first runs in the next trigger. In the second example end_ goes from 3 to 2, and A runs once. For A, A with the first call removing one, index 0 is erased, next_ drops from 1 to 0 and end_ from 2 to 1, so the survivor still runs and the total stays at two calls, as today.

Tests should pin down those three cases, including that the reattached callback does run in the following trigger. I would add one that attaches an equal callback with first set during a trigger and then removes one, because the new front entry goes and the old one must still run. A nested trigger whose inner callback detaches a receiver should skip it in both triggers. The remaining checks are a callback that throws, followed by a normal trigger, and callbacks that destroy a pending receiver or the notifier itself. The visible change for callers is limited to reattached and duplicate callbacks during a running trigger, and it fits the header's promise that doTrigger calls what was attached at the start unless it was removed meanwhile.

@@ -3,8 +3,8 @@
  * Each connection is recorded on both sides, as a callback in the notifier's list and as the
  * notifier in the receiver's list, so whichever is destroyed first can remove itself from the
  * other. Changes to these lists are made under one recursive lock, since public methods call each
- * other while holding it. Triggering copies the list under the lock but runs the callbacks without
- * it.
+ * other while holding it. A running trigger keeps a cursor into the list, which is adjusted with
+ * each change to the list, and runs the callbacks without the lock.
  */
 #include "callback.h"
 #include <algorithm>
@@ -13,6 +13,56 @@
 // Attach/detach bookkeeping crosses objects; one lock keeps it consistent.
 static std::recursive_mutex& cbLock()
 { static std::recursive_mutex m; return m; }
+
+namespace
+{
+
+// The place of one running doTrigger() in its notifier's list. Callbacks are only inserted at the
+// front or the back, so those attached at the start stay together, and two indices are enough to
+// tell them from later ones. Everything but the destructor expects the lock to be held.
+struct TriggerCursor
+{
+    TriggerCursor( const NotifierAccess* n, size_t nrcbs )
+	: notif_(n), end_(nrcbs), prev_(last_)	{ last_ = this; }
+
+    ~TriggerCursor()
+    {
+	std::lock_guard<std::recursive_mutex> lock( cbLock() );
+	// Triggers on other threads end in any order, so this need not be the last one.
+	TriggerCursor** link = &last_;
+	while ( *link != this )
+	    link = &(*link)->prev_;
+	*link = prev_;
+    }
+
+    static void insertedAtFront( const NotifierAccess* n )
+    {
+	for ( TriggerCursor* c=last_; c; c=c->prev_ )
+	    if ( c->notif_ == n )
+		{ c->next_++; c->end_++; }
+    }
+
+    static void erased( const NotifierAccess* n, size_t idx )
+    {
+	for ( TriggerCursor* c=last_; c; c=c->prev_ )
+	{
+	    if ( c->notif_ != n ) continue;
+	    if ( idx < c->next_ ) c->next_--;
+	    if ( idx < c->end_ ) c->end_--;
+	}
+    }
+
+    const NotifierAccess* notif_;
+    size_t		next_ = 0;	// The callback to call next.
+    size_t		end_;		// Just past the last one to call.
+    TriggerCursor*	prev_;
+    // A plain pointer, so notifiers destroyed at program exit can still use it.
+    static TriggerCursor* last_;
+};
+
+TriggerCursor* TriggerCursor::last_ = nullptr;
+
+} // namespace
 
 // A member function on an object takes precedence over a static function; with neither set,
 // nothing happens.
@@ -106,7 +156,10 @@
 {
     std::lock_guard<std::recursive_mutex> lock( cbLock() );
     if ( first )
+    {
 	cbs_.insert( cbs_.begin(), cb );
+	TriggerCursor::insertedAtFront( this );
+    }
     else
 	cbs_.push_back( cb );
     if ( cb.cbObj() )
@@ -135,7 +188,9 @@
     auto it = std::find( cbs_.begin(), cbs_.end(), cb );
     if ( it == cbs_.end() ) return;
     CallBacker* obj = it->cbObj();
+    const size_t idx = it - cbs_.begin();
     cbs_.erase( it );
+    TriggerCursor::erased( this, idx );
     // The receiver forgets this notifier only after its last callback here is gone. If it had two
     // and one is removed, the link must stay, or its destructor would leave the other behind.
     if ( obj && std::none_of(cbs_.begin(),cbs_.end(),
@@ -149,37 +204,43 @@
     for ( const CallBack& cb : cbs_ )
 	if ( cb.cbObj() )
 	    cb.cbObj()->removeNotif( this );
-    cbs_.clear();
+    while ( !cbs_.empty() )
+    {
+	cbs_.pop_back();
+	TriggerCursor::erased( this, cbs_.size() );
+    }
 }
 
 void NotifierAccess::removeReceiver( CallBacker* obj )
 {
     std::lock_guard<std::recursive_mutex> lock( cbLock() );
-    cbs_.erase( std::remove_if( cbs_.begin(), cbs_.end(),
-		[obj](const CallBack& c){ return c.cbObj()==obj; } ),
-		cbs_.end() );
+    // One by one, since running triggers have to know each position that goes.
+    for ( size_t idx=cbs_.size(); idx-- > 0; )
+    {
+	if ( cbs_[idx].cbObj() != obj ) continue;
+	cbs_.erase( cbs_.begin() + idx );
+	TriggerCursor::erased( this, idx );
+    }
 }
 
 void NotifierAccess::doTrigger( CallBacker* caller )
 {
     if ( !enabled_ ) return;
-    std::vector<CallBack> cbs;
+    std::unique_lock<std::recursive_mutex> lock( cbLock() );
     // Shares ownership of the flag that the destructor sets to false, so the flag can still be
     // read after a callback has destroyed this notifier. It is tested before any member for that
     // reason.
-    std::shared_ptr<bool> alive;
-    {
-	std::lock_guard<std::recursive_mutex> lock( cbLock() );
-	// The loop uses this snapshot, so callbacks added during a trigger wait for the next one.
-	cbs = cbs_;
-	alive = alive_;
-    }
-    for ( const CallBack& cb : cbs )
-    {
-	// A callback may remove others, destroy receivers or the notifier.
-	if ( !*alive || !enabled_ ) return;
-	// Skips callbacks detached since the snapshot, whose receiver may no longer exist.
-	if ( !isNotified(cb) ) continue;
+    const std::shared_ptr<bool> alive = alive_;
+    // Callbacks added during a trigger fall outside the cursor's range and wait for the next one.
+    // Detached ones, whose receiver may no longer exist, have left the range.
+    TriggerCursor cursor( this, cbs_.size() );
+    while ( *alive && enabled_ && cursor.next_ < cursor.end_ )
+    {
+	// A callback may remove itself or others, destroy receivers or the notifier, so the entry is
+	// copied and the cursor moved on before the call.
+	const CallBack cb = cbs_[cursor.next_++];
+	lock.unlock();
 	cb.doCall( caller );
-    }
-}
+	lock.lock();
+    }
+}
